Bitmaps with 32 bits per pixel that use bit fields show wrong colours when their channel masks differ from the usual blue, green, red byte order. The file's masks are read but ignored for that depth, so red and blue can come out swapped, and 10-bit channels are garbled. Such bitmaps should parse to the colours their masks describe, both in the stored rows and in the converted image. After parsing, the masks of every 32-bit image should describe its stored bytes. Results for 8-, 16- and 24-bit files, and pixels of ordinary 32-bit files, must stay the same.

ReadMasks fills redMask, greenMask and blueMask of the DibImage for any file whose compression is kBiBitFields, whatever its depth. PixelColor then uses those masks only in the 16-bit case. Its default case, which handles 32-bit pixels, takes bytes 2, 1 and 0 of each pixel as red, green and blue. A 32-bit file with another channel order is therefore accepted, its masks are parsed, and its colours still come out wrong without any sign of failure.

A file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000 shows the fault. The pixel value 0x00563412 is stored as the bytes 12 34 56 00 in hexadecimal. By its masks, the colour is red 0x12, green 0x34 and blue 0x56. The present default case returns qRgb(0x56, 0x34, 0x12), so red and blue are swapped.

Wider channels fare worse, because they do not line up with bytes. Take a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF. Full red is 0x3FF00000, and today it gives a red of 0xF0 instead of 255. The value 0x20000000 is about half red, but its three low bytes are zero, so today it is black.

The smallest remedy would be to use the masks in the 32-bit case of PixelColor. That would correct ToImage and nothing else. DibImage exposes its stored rows through StoredRow and ImageRow, and its header describes the structure as the bitmap that the pixel loops see. Code that reads 32-bit rows directly probably assumes blue, green, red and an ignored byte, so it would still get the wrong channels while the QImage was right.

I therefore want the conversion in FromBmp. Once the pixel block has been copied and flipped, 32-bit pixels with other masks are rewritten in place as blue, green, red and a zero byte. From then on there is a single 32-bit layout, just as top-down files already become bottom-up there. The default case of PixelColor can then keep its byte order, and what it assumes becomes true for every file that FromBmp accepts.

The masks stored in the DibImage need the same care. If the file's masks stayed in place after the rewrite, they would describe bytes that no longer exist. For 32-bit images I set them to 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the stored bytes. This also changes the fields of a plain 32-bit file, which hold the 5-5-5 values today. Those values never described 32-bit data, and the header documents the fields for 16-bit data only.

The file's own masks must survive until the pixels have been copied, so they can no longer live only in the DibImage. ReadMasks becomes a function that returns a small group of three masks. FromBmp keeps that result for the conversion and separately fills the public fields. For the other depths, the public fields receive what ReadMasks returns, which is 5-5-5 without bit fields and the file's masks with them, as now.

Some odd 32-bit files display correctly today only because their masks are ignored, and I do not want to break them. A file may declare bit fields and yet start its pixel block at offset 54, where the masks should be. Reading masks there would mean interpreting pixels as masks. So for 32-bit data I trust the masks only when the pixel block starts at offset 66 or later, which is the end of the three fields.

Two more cases fall back to the ordinary layout. A file shorter than 66 bytes has no room for the masks; today ReadMasks leaves 5-5-5 in that case, which would be wrong as a basis for converting 32-bit pixels. Three zero masks describe no colour at all, and honouring them would turn a usable picture black. If only one or two masks are zero, I take the file at its word and those channels are 0. The 16-bit handling of zero masks stays as it is.

The scaling in Channel is right for small fields, but its multiplication by 255 is done in 32 bits. A field of up to 24 bits fits, since 0xFFFFFF times 255 is below 2^32, but a 25-bit field can overflow. With 32-bit pixels such a mask becomes possible, so the product has to be 64 bits wide. A 16-bit pixel value cannot reach that limit, so its results do not change.

Channel also calls MaskShift twice for every nonzero mask, which is six times per 16-bit pixel with three masks. The new pass over 32-bit pixels would add the same cost to each of those. The shift and the largest field value depend only on the mask, so I derive them once per image and reuse them for all its pixels. The same helper serves the 16-bit case and the conversion, which keeps the scaling rule in one place.

With these rules, the first example pixel is rewritten as the bytes 56 34 12 00, and ToImage returns qRgb(0x12, 0x34, 0x56). In the 10-bit file, full red is 1023 * 255 / 1023, which is 255. The value 0x20000000 has a red field of 512, and 512 * 255 / 1023 truncates to 127. If the file already uses the ordinary masks, the conversion returns at once and the stored bytes stay untouched, including the fourth one.

Callers need no adjustment. Progress and SkinFrame, for example, parse a resource bitmap and call ToImage on the result, and they keep doing exactly that. The existing 16-bit test has a pixel of 0x07E0 that must become full green and one of 0xF800 that must become full red, and both still scale to 255. The comment at the top of the source speaks only of 16-bit masks, so it has to be updated as well.

A test should pin the swapped-channel file and check both the QImage and the bytes of the stored row, because only the second check proves that direct readers are served. A 10-bit case should check 255 and 127. A top-down variant would show that flipping and conversion work together. Finally, a bit-field file with its pixels at offset 54 and one with three zero masks should both keep the colours they have now.

@@ -1,9 +1,10 @@
 /*
  * Parses .bmp bytes into a DibImage and turns a DibImage into a QImage. FromBmp reads and checks
- * the info header and rejects unsupported depths, compressions and sizes. It then reads the 16-bit
- * masks and the 8-bit colour table, and finally copies the pixel block, flipping top-down files so
- * that every result is stored bottom-up. ToImage converts each pixel through PixelColor, which
- * uses the masks and table filled during parsing.
+ * the info header and rejects unsupported depths, compressions and sizes. It then reads the channel
+ * masks and the 8-bit colour table, and copies the pixel block, flipping top-down files so that
+ * every result is stored bottom-up. Finally it rewrites 32-bit pixels with other masks than the
+ * usual ones as blue, green, red and an unused byte. ToImage converts each pixel through
+ * PixelColor, which uses the 16-bit masks and the table filled during parsing.
  */
 #include "skin/DibImage.h"
 
@@ -16,6 +17,20 @@
 constexpr quint32 kBiBitFields = 3;
 // Caps each side, so width * bitCount in StrideFor stays at most 32768 * 32 = 1048576.
 constexpr int kMaxSide = 32768;
+// The three 4-byte channel masks of a bit-field file start right after the 40-byte header form.
+constexpr int kMasksOffset = kFileHeaderSize + 40;
+constexpr int kMasksEnd = kMasksOffset + 12;
+
+// The bits of a pixel value that hold each colour channel.
+struct ChannelMasks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+// The layouts of 16-bit and 32-bit pixels in files without bit fields.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 struct InfoHeader {
     quint32 size = 0;
@@ -28,6 +43,12 @@
 
 quint16 U16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
+
+// The pixel block's offset, from bytes 10 to 13 of the file header.
+qint64 PixelOffset(const QByteArray& bmp)
+{
+    return U32(reinterpret_cast<const uchar*>(bmp.constData()) + 10);
+}
 
 bool ReadInfoHeader(const QByteArray& bmp, InfoHeader& h)
 {
@@ -56,17 +77,19 @@
 }
 
 // Masks follow a 40-byte header as three extra fields; later headers hold them inside.
-void ReadMasks(const QByteArray& bmp, const InfoHeader& h, DibImage& dib)
-{
-    dib.redMask = 0x7C00;
-    dib.greenMask = 0x03E0;
-    dib.blueMask = 0x001F;
-    if (h.compression != kBiBitFields || bmp.size() < kFileHeaderSize + 40 + 12)
-        return;
-    const auto* m = reinterpret_cast<const uchar*>(bmp.constData()) + kFileHeaderSize + 40;
-    dib.redMask = U32(m);
-    dib.greenMask = U32(m + 4);
-    dib.blueMask = U32(m + 8);
+ChannelMasks ReadMasks(const QByteArray& bmp, const InfoHeader& h)
+{
+    const ChannelMasks usual = h.bitCount == 32 ? kMasks888 : kMasks555;
+    if (h.compression != kBiBitFields || bmp.size() < kMasksEnd)
+        return usual;
+    const auto* m = reinterpret_cast<const uchar*>(bmp.constData()) + kMasksOffset;
+    const ChannelMasks given = {U32(m), U32(m + 4), U32(m + 8)};
+    // A 32-bit file whose pixels start where the masks belong, or whose masks are all zero, gives
+    // no usable masks and is read in the usual layout.
+    const bool missing = PixelOffset(bmp) < kMasksEnd || !(given.red | given.green | given.blue);
+    if (h.bitCount == 32 && missing)
+        return usual;
+    return given;
 }
 
 bool ReadColorTable(const QByteArray& bmp, const InfoHeader& h, DibImage& dib)
@@ -100,29 +123,77 @@
     return shift;
 }
 
-int Channel(quint32 value, quint32 mask)
-{
-    if (!mask)
-        return 0;
-    const quint32 max = mask >> MaskShift(mask);
-    // Scales the field to 0–255: with a 5-bit mask, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
-    return int(((value & mask) >> MaskShift(mask)) * 255 / max);
-}
-
-QRgb PixelColor(const DibImage& dib, const uchar* row, int x)
+// One channel of a pixel value. The shift and the largest field value are derived from the mask
+// once, so that the pixel loops need not do it for every pixel.
+class ChannelField {
+public:
+    explicit ChannelField(quint32 mask)
+        : m_mask(mask), m_shift(MaskShift(mask)), m_max(mask >> m_shift) {}
+
+    int Value(quint32 pixel) const
+    {
+        if (!m_mask)
+            return 0;
+        // Scales the field to 0–255: with a 5-bit mask, 31 gives 255 and 16 gives
+        // 16 * 255 / 31 = 131. Fields wider than 24 bits need the 64-bit product.
+        return int(quint64((pixel & m_mask) >> m_shift) * 255 / m_max);
+    }
+
+private:
+    quint32 m_mask;
+    int m_shift;
+    quint32 m_max;
+};
+
+class ChannelFields {
+public:
+    explicit ChannelFields(const ChannelMasks& masks)
+        : m_red(masks.red), m_green(masks.green), m_blue(masks.blue) {}
+
+    QRgb Color(quint32 pixel) const
+    {
+        return qRgb(m_red.Value(pixel), m_green.Value(pixel), m_blue.Value(pixel));
+    }
+
+private:
+    ChannelField m_red;
+    ChannelField m_green;
+    ChannelField m_blue;
+};
+
+// Rewrites 32-bit pixels laid out by the given masks as blue, green, red and a zero byte, so that
+// every reader of the stored rows finds the same layout. Pixels already in it stay untouched.
+void ConvertTo888(DibImage& dib, const ChannelMasks& masks)
+{
+    if (masks.red == kMasks888.red && masks.green == kMasks888.green && masks.blue == kMasks888.blue)
+        return;
+    const ChannelFields fields(masks);
+    for (int i = 0; i < dib.height; ++i) {
+        uchar* p = dib.StoredRow(i);
+        for (int x = 0; x < dib.width; ++x, p += 4) {
+            const QRgb color = fields.Color(U32(p));
+            p[0] = uchar(qBlue(color));
+            p[1] = uchar(qGreen(color));
+            p[2] = uchar(qRed(color));
+            p[3] = 0;
+        }
+    }
+}
+
+// The fields are those of the image's masks; only 16-bit pixels use them.
+QRgb PixelColor(const DibImage& dib, const ChannelFields& fields, const uchar* row, int x)
 {
     switch (dib.bitCount) {
     case 8:
         // Sets the alpha byte, so table colours come out opaque.
         return 0xFF000000u | dib.colorTable.value(row[x]);
-    case 16: {
-        const quint16 v = U16(row + 2 * x);
-        return qRgb(Channel(v, dib.redMask), Channel(v, dib.greenMask), Channel(v, dib.blueMask));
-    }
+    case 16:
+        return fields.Color(U16(row + 2 * x));
     case 24:
         // The stored order is blue, green, red.
         return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default:
+        // The same order and an ignored byte; FromBmp converts files with other masks to it.
         return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     }
 }
@@ -150,12 +221,16 @@
     dib.height = h.height < 0 ? -h.height : h.height;
     dib.bitCount = h.bitCount;
     dib.stride = StrideFor(dib.width, dib.bitCount);
-    ReadMasks(bmp, h, dib);
+    const ChannelMasks masks = ReadMasks(bmp, h);
+    // The image's masks describe its stored pixels, and 32-bit ones are converted below.
+    const ChannelMasks stored = dib.bitCount == 32 ? kMasks888 : masks;
+    dib.redMask = stored.red;
+    dib.greenMask = stored.green;
+    dib.blueMask = stored.blue;
     if (!ReadColorTable(bmp, h, dib))
         return {};
-    // The pixel block's offset, from bytes 10 to 13 of the file header. It may not point into the
-    // headers, and the block must fit in the bytes.
-    const qint64 offset = U32(reinterpret_cast<const uchar*>(bmp.constData()) + 10);
+    // The offset may not point into the headers, and the block must fit in the bytes.
+    const qint64 offset = PixelOffset(bmp);
     const qint64 bytes = qint64(dib.stride) * dib.height;
     if (offset < kFileHeaderSize + 40 || offset + bytes > bmp.size())
         return {};
@@ -167,6 +242,8 @@
                    dib.pixels.constData() + qint64(dib.height - 1 - i) * dib.stride, dib.stride);
         dib.pixels = flipped;
     }
+    if (dib.bitCount == 32)
+        ConvertTo888(dib, masks);
     return dib;
 }
 
@@ -190,11 +267,12 @@
         return {};
     // Rows are written top first through ImageRow, which undoes the bottom-up storage.
     QImage image(width, height, QImage::Format_RGB32);
+    const ChannelFields fields(ChannelMasks{redMask, greenMask, blueMask});
     for (int y = 0; y < height; ++y) {
         const uchar* row = ImageRow(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            out[x] = PixelColor(*this, row, x);
+            out[x] = PixelColor(*this, fields, row, x);
     }
     return image;
 }
